When the two sides of the coupon bench record different library calls, the run fails with two checksums and a line saying that the answers differ. With thousands of calls per round, that gives no hint of which coupon or argument to look at. A failing run should also say on stderr in which round the sides first parted, at which coupon and call, what each side called there with its arguments, and the few calls both made just before. The timed work, the checksum and ratio lines and the exit code must stay as they are.

The callback that runs after each side takes the simulator's recorded calls into a local `feitas`, folds them into `nossa` or `pura`, notes their number in `chamadas` and resets the simulator. The list dies at the end of the callback. By the time `ConferirSomas` finds that the sums differ, the only things left are two 64-bit values and a count.

That is enough to fail the bench but not to repair anything. A checksum says that something differs somewhere in `kRodadas` rounds of `kCupons` coupons with `kItens` items each, which is 41 rounds of 20 coupons of 50 items. Whoever changes the driver's formatting of a price or a quantity then has to add prints by hand to find the call. The calls with their arguments were in memory at the right moment, so the bench can say it itself.

I keep the lists of both sides for the latest round, in `nossas` and `puras`. Once the direct side of a round is done, the callback compares the two running sums. Both sums accumulate over the rounds, so the first round after which they differ is the round in which the calls parted. At that point the two lists hold exactly that round, and the text describing the difference is built once and kept in `divergencia`.

An alternative is to leave the rounds alone and, after a mismatch, run each side once more untimed and compare those calls. It needs no lists held during the rounds, but it finds nothing when the difference belongs to one round only, for instance something the driver does on its first coupon. Comparing in the round where the sums part covers that case as well, so I prefer it.

Holding lists has a cost that matters in a benchmark: the simulator allocates while it records, and memory that stays occupied can shift what the next side meets. If I kept only our list until the direct side had run, the direct side would always run with an extra list alive and ours would not. Keeping both lists until each is replaced avoids that lopsidedness from the second round on. The first round still differs slightly, but the ratio uses the best round of each side, so one early round weighs little.

The comparison has to agree with what `SomarChamadas` folds in, otherwise the sums could differ while the search finds nothing. That function takes the entry name and, for each argument, the kind, the null mark, the byte length, the bytes and the number. `MesmaChamada` and `MesmoArgumento` compare those same fields exactly. The return code and what the library wrote back are not in the checksum, so I leave them out here too.

`Soma::Texto` drops trailing blanks, but the length of each argument's bytes goes in separately, so a padding blank already changes the sum. An exact comparison of `Bytes` sees the same blank. The report puts texts between quotes, which makes such a blank visible. Without the quotes, a padded code and an unpadded one would look identical on the terminal.

The position needs to be readable. An index into the whole round means little, so I translate it into a coupon and a call within that coupon. The direct side is the reference, and its first call is the opening of a coupon, so each later call of the same entry starts another one. Counting that way avoids spelling an entry name or fixing the number of calls per coupon, which would go stale when the coupon changes.

Take two small lists as an example, with entries A, B, A, C on our side and A, B, A, D on the direct side. Under the present lines the output is two different checksums and the general message. Under the new lines `posicao` stops at 3, the entry A has been seen twice, the last time at index 2, and the report says coupon 2, call 2. The lines marked as common show A, B and A, followed by C for ours and D for bare.

Three calls of context are chosen for a reason. The direct side follows each command with a last-error query and a status read, so three preceding calls always include the latest command. If the sides part at a status read, the query alone would not say which item was being sold, whereas the sale just above it carries the item's code. At the start of a round there are fewer calls, and the `std::min` in `Divergencia` keeps the loop from starting below zero.

One side may also simply stop earlier. The search then ends at the shorter list's size, and `ChamadaEscrita` writes that there is no call and how many the side made. When the direct side is the shorter one, the coupon count stops at its last coupon and the call number runs one past its end, which is still the place to look. An extra query from the driver appears as the point where the entries stop matching.

The texts handed to the library are Latin-1, while a terminal is usually UTF-8. Printing the raw bytes would garble an accented description, and a control byte could upset the terminal. `ArgumentoEscrito` therefore writes printable ASCII as it is and other bytes as two hexadecimal digits, so the bytes of "Peça" come out as `"Pe\xe7a"`. A quote or a backslash inside a text is escaped the same way, so the closing quote is unambiguous.

The report goes to stderr, beside the message `ConferirSomas` already writes there. The checksum line, the ratio line at the end and the exit status keep their form, so anything that reads the standard output sees what it sees today. In a run whose sides agree, the only additions are keeping the lists and comparing two integers after each round, all of it outside the timed calls.

A check of this should pin down two things. An unmodified run must print no report and return 0. Then a deliberate change on one side, such as another quantity text in the direct sale, should give round 1, coupon 1 and a pair of calls that differ in just that argument. A change limited to a later coupon would confirm the counting, and leaving out the last call of one side would confirm the wording for a side that ended.

@@ -4,13 +4,16 @@
 // status read. Ours adds the formatting of every argument, the checks of the status bytes, the
 // debug lines at the shop's log level (INFO: filtered out), the hourglass and the state of the open
 // coupon. Each side's answer is the calls the simulator recorded, folded into its checksum untimed
-// after each round.
+// after each round. When the answers differ, the first round where they do is told on stderr: the
+// coupon and the call where the sides part, and what each of them called there.
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
+#include <string>
 #include <vector>
 
 #include "bench/Alternating.h"
@@ -28,6 +31,9 @@
 constexpr int kItens = 50;
 constexpr int kCupons = 20;
 constexpr int kRodadas = 41;
+// The calls shown before a difference: a command and its two status queries, so that the command in
+// course is always among them.
+constexpr std::size_t kContexto = 3;
 
 class TConsumidor : public IDadosConsumidor {
 public:
@@ -116,6 +122,78 @@
         d.TerminaFechamentoCupom(p.mensagem.constData());
         Status(d);
     }
+}
+
+// Two calls are the same when everything the checksum takes of them is (bench::SomarChamadas).
+bool MesmoArgumento(const ecfsim::TArgumento& a, const ecfsim::TArgumento& b)
+{
+    return a.Tipo == b.Tipo && a.Nulo == b.Nulo && a.Bytes == b.Bytes && a.Inteiro == b.Inteiro;
+}
+
+bool MesmaChamada(const ecfsim::TChamada& a, const ecfsim::TChamada& b)
+{
+    return a.Entrada == b.Entrada && std::equal(a.Argumentos.begin(), a.Argumentos.end(), b.Argumentos.begin(),
+                                                b.Argumentos.end(), MesmoArgumento);
+}
+
+// A number as it is; a text, or what a reply buffer held, between quotes (so that padding shows),
+// with the bytes outside printable ASCII in hexadecimal.
+std::string ArgumentoEscrito(const ecfsim::TArgumento& argumento)
+{
+    if (argumento.Nulo)
+        return "null";
+    if (argumento.Tipo == ecfsim::TTipoArgumento::Inteiro || argumento.Tipo == ecfsim::TTipoArgumento::SaidaInteira)
+        return std::to_string(argumento.Inteiro);
+    std::string texto = "\"";
+    for (const char c : argumento.Bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            texto += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            texto += escape;
+        }
+    }
+    return texto + '"';
+}
+
+std::string ChamadaEscrita(const std::vector<ecfsim::TChamada>& feitas, std::size_t posicao)
+{
+    if (posicao >= feitas.size())
+        return "no call, the side ended after " + std::to_string(feitas.size());
+    std::string texto = feitas[posicao].Entrada + '(';
+    const char* separador = "";
+    for (const ecfsim::TArgumento& argumento : feitas[posicao].Argumentos) {
+        texto += separador + ArgumentoEscrito(argumento);
+        separador = ", ";
+    }
+    return texto + ')';
+}
+
+// Where the two sides of a round part: the coupon and the call within it (both from 1, counted on the
+// direct side), the calls both made just before and the call of each side there. The first call of
+// the direct side opens a coupon, so every call of that entry begins one.
+std::string Divergencia(const std::vector<ecfsim::TChamada>& nossas, const std::vector<ecfsim::TChamada>& puras)
+{
+    std::size_t posicao = 0;
+    while (posicao < nossas.size() && posicao < puras.size() && MesmaChamada(nossas[posicao], puras[posicao]))
+        ++posicao;
+    int cupom = 0;
+    std::size_t abertura = 0;
+    for (std::size_t i = 0; i <= posicao && i < puras.size(); ++i) {
+        if (puras[i].Entrada == puras.front().Entrada) {
+            ++cupom;
+            abertura = i;
+        }
+    }
+    std::string texto =
+        "coupon " + std::to_string(cupom) + ", call " + std::to_string(posicao - abertura + 1) + ":\n";
+    for (std::size_t i = posicao - std::min(posicao, kContexto); i < posicao; ++i)
+        texto += "  both: " + ChamadaEscrita(puras, i) + '\n';
+    texto += "  ours: " + ChamadaEscrita(nossas, posicao) + '\n';
+    texto += "  bare: " + ChamadaEscrita(puras, posicao) + '\n';
+    return texto;
 }
 
 }  // namespace
@@ -161,18 +239,31 @@
     // The answer of each side is every call it made, in every round.
     bench::Soma nossa, pura;
     std::size_t chamadas = 0;
+    // The latest calls of each side. Both lists stay until replaced, so that from the second round on
+    // neither side is timed with less memory in use than the other.
+    std::vector<ecfsim::TChamada> nossas, puras;
+    int rodada = 0;
+    std::string divergencia;  // of the first round whose answers differ
     const bench::Sides lados = bench::Alternate(
         kRodadas, [&] { PeloIECF(ecf, argumentos); }, [&] { Direto(diretas, preparados); },
         [&](bool nosso) {
-            const std::vector<ecfsim::TChamada> feitas = simulador.Chamadas();
+            std::vector<ecfsim::TChamada>& feitas = nosso ? nossas : puras;
+            feitas = simulador.Chamadas();
             bench::SomarChamadas(nosso ? nossa : pura, feitas);
             chamadas = feitas.size();
             simulador->Reiniciar();
+            if (nosso)
+                return;
+            ++rodada;
+            if (divergencia.empty() && nossa.Valor() != pura.Valor())
+                divergencia = "first difference in round " + std::to_string(rodada) + ", " + Divergencia(nossas, puras);
         });
     dlclose(handle);
     std::printf("%d coupons of %d items per round, %zu library calls\n", kCupons, kItens, chamadas);
     bench::PrintSpread("ecf-coupon-elgin", lados);
     const bool iguais = bench::ConferirSomas("ecf-coupon-elgin", nossa.Valor(), pura.Valor());
+    if (!iguais)
+        std::fputs(divergencia.c_str(), stderr);
     bench::PrintRatio("ecf-coupon-elgin", lados);
     return iguais ? 0 : 1;
 }
